Starting the server on a path where another server is still listening silently takes its socket file away, so new clients can no longer reach the first server. Start should refuse with a clear error in that case, while a leftover socket file is still replaced.

Start looks at the path with lstat and asks only whether the file there is a socket. If it is, the file is unlinked. The comment calls it a leftover socket file, but S_ISSOCK holds just as well for a socket that a running server is listening on. That server then keeps a listening socket that no new client can find by path, and nobody is told.

The file's mode cannot separate the two cases, but a connection attempt can: connect on a socket file whose server has ended fails with ECONNREFUSED, while a live listener accepts it. A lock or pid file would also work, but it would add a second file to maintain and clean up. The address is already filled in at this point, so a short probe before the unlink is enough. The probe has to be non-blocking, because a blocking connect would wait while the other server's backlog is full. In that state a non-blocking connect gives EAGAIN, which also proves that someone is listening. If the probe's own socket cannot be created, I raise an error through Fail instead of guessing, so the existing file stays in place.

Suppose a server is listening on /run/a.sock and a second one starts there. Today lstat succeeds, S_ISSOCK is true and the file is unlinked. With the check, connect returns 0 and Start throws EVorqError before it touches the file. If the first server has crashed and left the file behind, connect fails with ECONNREFUSED and the file is unlinked as now. A regular file at the path still gets the existing error, since that test comes first.

The update service calls Start, so a second instance of it will now fail to start instead of taking over the path. The running server will probably see the probe as a client that leaves at once. A test should start two servers on one path, expect the second Start to throw and check that the first still answers. Another should bind a socket, close it without unlinking, and expect Start to succeed.

@@ -40,6 +40,19 @@
                      QStringLiteral(")"));
 }
 
+// Whether a server still listens on the socket file at address; one left behind by a server that
+// has ended refuses the connection.
+bool HasListener(const sockaddr_un& address, const QString& path)
+{
+    // Non-blocking, so that a listener with a full backlog answers EAGAIN instead of holding up
+    // the start.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Valid())
+        Fail(QStringLiteral("Nie można utworzyć gniazda: "), path);
+    return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EAGAIN;
+}
+
 } // namespace
 
 Q_LOGGING_CATEGORY(lcIpc, "vorq.ipc")
@@ -66,11 +79,13 @@
     if (!QDir().mkpath(folder))
         throw EVorqError(QStringLiteral("Nie można utworzyć folderu: ") + folder);
     struct stat old {};
-    // lstat does not follow a symlink, so only a leftover socket file itself is removed; anything
-    // else at the path stops the start.
+    // lstat does not follow a symlink, so only a leftover socket file itself is removed; a socket
+    // that a server still listens on, or anything else at the path, stops the start.
     if (::lstat(path.constData(), &old) == 0) {
         if (!S_ISSOCK(old.st_mode))
             throw EVorqError(QStringLiteral("Ścieżka gniazda jest zajęta: ") + FPath);
+        if (HasListener(address, FPath))
+            throw EVorqError(QStringLiteral("Na gnieździe nasłuchuje już inny serwer: ") + FPath);
         ::unlink(path.constData());
     }
 
